The check that the in-game coin store slides down over the title starts a whole game and waits for the unlocked title just to watch about half a second of animation. The commercial offer's yes/no check has already paid for the same iPhone start and ends back on that title. Starting the game is the expensive part of these tests, so please get the coin store check without a game start of its own. Everything checked today must still be checked, including the exact shop events. It is fine if the coin store no longer has a separate test name.

The cost that matters in these tests is reaching the title, not the work done once it is there. A DeviceRun test calls start(), which builds a new host and a new game and runs the start chain, and then titleReady() polls frame by frame until the title is on top and unlocked. That wait may take up to 1200 frames. The coin store test goes through all of this, then opens one panel, waits 30 frames and reads two flags.

The commercial test starts the same "iphone" profile and waits for the same title. It pushes an offer, answers Yes and pops it, then pushes a second offer, answers No and pops that too. After the second popScene() the title should be the current scene again, which is the state the coin store test builds a second game to obtain. The second offer already relies on this, because it opens over the title right after the first popScene() with no new wait. So the coin store steps can follow in the same coroutine, and one start and one title wait disappear.

I considered keeping both test names and sharing one game between them through static state. GameRun owns the host and the game as members of each fixture object and destroys them in its destructor, so this would mean reworking a support header that other tests probably use too. It would also make tests depend on the order in which they run. A single test with a fixed sequence is simpler and has no hidden ordering.

Shortening the waits is the other obvious idea, and it is weaker. Replacing frames(30) with a wait on isHidden() and isAnimating() would save a handful of frames at best. It could also succeed too early if hidden is cleared before animating is set, and I would have to check that in the panel's own code. The 30 frames therefore stay, and so does the combined condition that the panel is shown and at rest.

The order inside the shared run is deliberate. The coin store check pushes a popup scene for its HUD layer and does not pop it, which is harmless when the run ends right afterwards. If it came first, the commercial would open on top of an open store, and its taps at (-130, -110) and (130, -110) might meet the panel's touch fields. With the store last, the offers run exactly as they do today, and the store sends no taps that a leftover offer could receive.

The shop events need care, because both scripts now write to one list. Today the commercial test expects adColonyResumeVideoStarted followed by adColonyFreeCoinsVideoDecline, and the coin store test expects a list holding just openCoinStore. In the shared run the expected list is those three names in that order. I compare the whole list rather than clearing it before the panel opens, so a stray event anywhere in the run still fails the test, and the comparison also fixes that the store's event comes after both answers.

Two failure cases show that nothing is loosened. If the title never unlocks, the coroutine returns early, yesEvent and noEvent stay empty and open stays false, so all three expectations fail, as they do across the two tests now. If the panel is still sliding after 30 frames, isAnimating() is true, open becomes false and EXPECT_TRUE(open) fails, while the two answers are still judged on their own.

The position of the open check matters as well. The commercial test has an ASSERT_NE on the recorded playVideo call, because the next line dereferences it. A fatal failure there leaves the test body, and anything after it goes unreported. I place EXPECT_TRUE(open) before that assertion, so a missing video call does not hide the state of the panel. The event comparison stays after the assertion, where the commercial test already has it, so in that one failing case the store's event is not reported until the video call is fixed.

The price is some isolation. A crash while the offers are answered now also prevents the store check from running, and anyone who filters on the two old names has to use the combined one. I accept that for this pair because the first script cleans up after itself and the second is short. I would not fold in checks that change the saved game or the coins, since they would make each other harder to read. The test name says both things it covers, so a failure still points to the right area.

The comment above the fixture should carry the reason, or the next small check will probably get its own start again. It should say that the start and the title wait are paid by every test, and that a check which can follow another on the same title shares its run. The captures keep their names, shop-commercial and shop-store-oval, so the pictures still go to the same files. They are taken many frames apart, so each one belongs to its own frame.

@@ -32,8 +32,10 @@
 // unlocked title, pushes or triggers a popup, taps it and copies what it finds into locals. The
 // checks mostly follow after run(), so a coroutine that gave up early shows as an empty optional
 // or a wrong value. Shop events collect in one list, and the accessors dereference the game, so
-// start() has to succeed before they are used. The panel test at the end needs no game: OfferPanel
-// puts a bare scene and layer on the menu fixture and steps it by hand.
+// start() has to succeed before they are used. The start and the wait for the title are paid again
+// by every such test, so a check that can follow another on the same title shares its run. The
+// panel test at the end needs no game: OfferPanel puts a bare scene and layer on the menu fixture
+// and steps it by hand.
 struct DeviceRun : testsupport::GameRun {
   std::vector<std::string> events;
   // Starts the game and watches its shop events (the watch is the game's and goes with it).
@@ -80,9 +82,11 @@
   }
 };
 
-TEST_F(DeviceRun, TheCommercialStartsTheVideoOnYesAndClosesEitherWay) {
+// Two checks on one game start: the offer's answers, then the coin store over the same title.
+TEST_F(DeviceRun, TheCommercialStartsTheVideoOnYesAndClosesEitherWayThenTheCoinStorePanelSlidesDown) {
   ASSERT_TRUE(start("iphone"));
   std::optional<int> yesEvent, noEvent;
+  bool open = false;
   run([&]() -> eng::Task<> {
     if (!co_await titleReady()) co_return;
     const std::string commercial = "scene-menu-commercial";
@@ -100,14 +104,34 @@
     co_await tap(130, -110);
     noEvent = no->lastEvent;
     nav().popScene();
+
+    // The in-game coin store drawn open over the title, as a level's HUD layer would hold it. It
+    // comes last because its scene stays on the stack until the run ends.
+    auto hud = game::Scene::create(&nav());
+    auto layer = game::makeLayer(hud->env());
+    hud->pushLayer(layer);
+    nav().pushPopup(hud);
+    game::MenuStoreOvalDef def;
+    def.layer = layer;
+    def.basePriority = 100;
+    auto oval = game::loadMenuStoreOval(hud->env(), def);
+    oval->toggleShow(std::string("test"));
+    // Thirty frames let the slide finish; the check after it wants the panel both shown and at
+    // rest.
+    co_await frames(30);
+    open = !oval->isHidden() && !oval->isAnimating();
+    capture("shop-store-oval");
   });
   EXPECT_EQ(yesEvent, MenuCommercialScene::EVENT_DONE);
   EXPECT_EQ(noEvent, MenuCommercialScene::EVENT_DONE);
+  // Checked before the ASSERT below, so a missing video call does not hide the panel's result.
+  EXPECT_TRUE(open);
   // last() may return null, so this has to be an ASSERT: the next line dereferences the result.
   // The first recorded argument is the zone as text.
   ASSERT_NE(videos().calls.last("playVideo"), nullptr);
   EXPECT_EQ(videos().calls.last("playVideo")->args, (std::vector<std::string>{"2", "false", "false"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"adColonyResumeVideoStarted", "adColonyFreeCoinsVideoDecline"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"adColonyResumeVideoStarted", "adColonyFreeCoinsVideoDecline",
+                                              "openCoinStore"}));
 }
 
 TEST_F(DeviceRun, OnAndroidTheBackKeyAnswersTheCommercialWithNo) {
@@ -345,31 +369,6 @@
   EXPECT_NEAR(*counter, 18000, 5);
 }
 
-// The in-game coin store drawn open over the title, as a level's HUD layer would hold it.
-TEST_F(DeviceRun, TheCoinStorePanelSlidesDownOverTheScreen) {
-  ASSERT_TRUE(start("iphone"));
-  bool open = false;
-  run([&]() -> eng::Task<> {
-    if (!co_await titleReady()) co_return;
-    auto hud = game::Scene::create(&nav());
-    auto layer = game::makeLayer(hud->env());
-    hud->pushLayer(layer);
-    nav().pushPopup(hud);
-    game::MenuStoreOvalDef def;
-    def.layer = layer;
-    def.basePriority = 100;
-    auto oval = game::loadMenuStoreOval(hud->env(), def);
-    oval->toggleShow(std::string("test"));
-    // Thirty frames let the slide finish; the check after it wants the panel both shown and at
-    // rest.
-    co_await frames(30);
-    open = !oval->isHidden() && !oval->isAnimating();
-    capture("shop-store-oval");
-  });
-  EXPECT_TRUE(open);
-  EXPECT_EQ(events, std::vector<std::string>{"openCoinStore"});
-}
-
 // Members are built in the order they are declared: the scene needs the base's navigator and the
 // layer needs the scene's environment, so they must not be swapped.
 struct OfferPanel : menutest::MenuFixture {
